When a periodic comet's observations stray from the integrated element sets, the apparition summary gives the size of the residuals but no hint of their cause. A comet that arrives early or late at perihelion looks the same there as a poor orbit or bad positions.

For a return with residuals above the 30″ note limit, the long summary should also give the correction to the perihelion time, in days, that accounts for them, and the RMS that remains with it. Where such a correction does not explain the residuals, the summary should stay silent about it. The short summary stays as it is.

The summary is built from the residuals of the shown points. The loop ends by counting in `over` the points whose `dPosResidual` exceeds `kResidualNoteArcsec`, which is 30, and the code after it collects the largest residual and the years of the returns. All of these figures are sizes. `dPosResidual` is a separation on the sky without a direction, so nothing derived from it can say which way the comet is displaced.

The direction matters for this kind of object. The element sets come from an integration with the planets, and a real comet is also pushed by its own outgassing. Over several returns that push shows up mainly as an early or late perihelion passage, which moves the comet along its orbit by an amount that varies with the viewing geometry. One number per return, a shift of T in days, describes that well, and it is the number an observer would look for.

I therefore want a least-squares fit of one unknown for each return. For a trial shift I compute each point's position from its element set with `dT` moved by that shift, and take observed minus computed in two components, east (scaled by the cosine of the observed declination) and north. Moving T slightly earlier and slightly later gives the rate at which the computed position changes per day of T. The improvement to the shift is the sum of offset times rate divided by the sum of squared rates.

One linear step would be cheaper, but its remaining RMS would be a prediction and not a measurement. Near a close approach to the Earth the apparent motion changes quickly, and a shift of a day or more is then far from linear. So I repeat the step from the new shift until it moves by less than 0.00001 day, with at most 20 passes. The RMS returned belongs to the final shift, because each pass computes it from the actual offsets at the shift it starts from.

Accumulating the sums inside the existing point loop is another possibility, but it can only give that single linear step, and the loop already handles geometry, counting and statistics. A separate function that reads the points afterwards is easier to follow. It can rely on what each point stores: `nApparition` is its row in the table, `nElementSet` is its set, and `dPosResidual` is -1 where no residual was evaluated. Together with `IsShown`, these select the points that should take part in the return's statistics.

The fit lives in file-local functions that take the dialog by const reference. The members it needs are public, so the class declaration does not change. I also do not store the correction in `ApparitionEntry`, since the summary is its one consumer for now and the year loop can format it at once.

A correction should appear where it means something, so I set three conditions. The return's largest residual must exceed 30″, the limit that already decides which points are noted. At least three evaluated points must exist, because one or two positions can be matched by chance. Finally, the RMS with the correction must be at most half of `row.dRmsResid`, the return's RMS without it. Otherwise a least-squares value would be printed for any scatter at all, and readers would take it for a finding.

Take a return with perihelion in March 1999 and three points that lie 100″, 120″ and 140″ east of their computed places, where a day of T moves the computed position east by 1000″, 1200″ and 1400″. The RMS is about 121.1″. Today `over` rises by three, the year is listed, and nothing points to the cause. With the fit, the first pass gives 440000 / 4400000, or 0.1 day, and if the motion is linear the second pass finds nothing left to correct. The summary then ends with "　近日点通過時刻の補正: 1999年3月 +0.100日 (RMS 0.0″)".

Now let the middle point lie 120″ to the west instead. The RMS is the same 121.1″, and today's figures are the same as before. The fit gives 152000 / 4400000, about 0.035 day, and leaves an RMS of about 113.7″. That is well above half of 121.1″, so no correction is printed. The two cases, which look identical today, can now be told apart.

The sign needs care. Offsets are observed minus computed, so they fall when the computed position moves towards the observed one. The rate of the computed position is therefore the offset at the earlier T minus the offset at the later T, divided by twice the probe of 0.05 day. With that, a positive correction means that the comet passes perihelion later than the element sets say.

Failures end the fit for that return without a message. If a position cannot be computed for one of its points, the RMS would no longer cover the same points as the one it is compared with, so I give up and do not skip the point. The fit also stops when the shift passes a quarter of the return's period, because a perihelion that far away no longer clearly belongs to this return. The comparison is written so that a NaN fails it too.

Each return is labelled with year and month. The existing year list uses the year alone, but a comet with a period of a few months can have several returns in one year, and two corrections marked only 1999 would be ambiguous. `JdToCalendar` already supplies the month in that block, so this costs nothing.

The new text goes at the very end of `m_strApparitionSummary`, after the note on unknown stations, so everything before it reads as it does today. `m_strApparitionSummaryShort` is formatted separately and its comment says that it drops the notes, which remains true. The running cost should be small, because a return without a residual above 30″ never starts the fit, and the others need three two-body positions per point and pass.

A test should place three or more points exactly on a set's orbit with T moved by a known amount, large enough to exceed 30″, and expect that amount with its sign and an RMS near zero. A second test should scatter points in alternating directions and expect no correction. Others should cover a return with two points, one whose residuals all stay under 30″, and a hidden point with a wild position, which must not influence the value. Any existing check that compares the whole long summary for a displaced return still has to be looked at, since that text can now be longer.

@@ -1,7 +1,8 @@
 // The apparitions of a periodic comet in the magnitude curve: osculating
 // element sets integrated across the observed span, the table of returns,
-// each point's geometry and position residual from its nearest set, and the
-// check box and timer that start the computation.
+// each point's geometry and position residual from its nearest set, the
+// correction to a return's perihelion time that explains its residuals, and
+// the check box and timer that start the computation.
 #include "views/mag_apparitions.h"
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 
 // Converts radians to arc seconds, so the position residuals below are reported in seconds of arc.
 constexpr double kRadToArcsec = 180 / kPi * 3600;
+
+// The correction to a return's perihelion time is fitted from at least this many residuals.
+constexpr int kMinShiftPoints = 3;
+// Days by which the perihelion time is moved either way to find how fast a position changes with it.
+constexpr double kShiftProbeDays = 0.05;
+// The fit has settled once a pass moves the correction by less than this many days.
+constexpr double kShiftToleranceDays = 1e-5;
+constexpr int kMaxShiftPasses = 20;
+// A correction explains the residuals when it leaves at most this share of their RMS.
+constexpr double kShiftRmsShare = 0.5;
 
 } // namespace
 
@@ -208,6 +219,73 @@
   m_bApparitionsValid = 1;
   AssignApparitions();
 }
+
+namespace {
+
+// Observed minus computed position of a point, in radians to the east and north, with the set's
+// perihelion time moved by shift days. False when the position cannot be computed.
+bool OffsetWithShift(const MagCurvePoint& p, const ApparitionElementSet& set, const double P[3], const double Q[3],
+                     double shift, double& east, double& north)
+{
+  double ra = 0, dec = 0, delta = 0, r = 0, nu = 0;
+  if (TwoBodyGeocentricPosition(set.dT + shift, set.dQ, set.dE, P, Q, p.dJd, p.adSunFromObserver, ra, dec, delta, r,
+                                nu) != 0 ||
+      !(r > 0) || !(delta > 0))
+    return false;
+  east = std::cos(p.dDec) * std::remainder(p.dRa - ra, 2 * kPi);
+  north = p.dDec - dec;
+  return true;
+}
+
+// Fits the correction (days, positive for a later passage) to the perihelion time of one return
+// by least squares over its shown points with a residual. rms is what remains with it, in arc
+// seconds. False with too few points, a position that fails, or no convergence.
+bool FitPerihelionShift(const CMagCurveDlg& dlg, int apparition, double& shift, double& rms)
+{
+  shift = rms = 0;
+  // Farther away than this, the perihelion would no longer belong to this return.
+  const double limit = 0.25 * dlg.m_apparitions[apparition].dPeriod;
+  for (int pass = 0; pass < kMaxShiftPasses; ++pass) {
+    double cross = 0, square = 0, sumSq = 0;
+    int n = 0, lastSet = -1;
+    double P[3] = {}, Q[3] = {};
+    for (const MagCurvePoint& p : dlg.m_pPoints) {
+      if (p.nApparition != apparition || p.dPosResidual < 0 || !dlg.IsShown(p))
+        continue;
+      const ApparitionElementSet& set = dlg.m_pElementSets[p.nElementSet];
+      if (p.nElementSet != lastSet) {
+        OrbitOrientationVectors(set.dPeri, set.dNode, set.dIncl, P, Q);
+        lastSet = p.nElementSet;
+      }
+      double east = 0, north = 0, east0 = 0, north0 = 0, east1 = 0, north1 = 0;
+      if (!OffsetWithShift(p, set, P, Q, shift, east, north) ||
+          !OffsetWithShift(p, set, P, Q, shift - kShiftProbeDays, east0, north0) ||
+          !OffsetWithShift(p, set, P, Q, shift + kShiftProbeDays, east1, north1))
+        return false;
+      // The computed position's motion per day of T: the offsets fall as it moves forward.
+      const double rateEast = (east0 - east1) / (2 * kShiftProbeDays);
+      const double rateNorth = (north0 - north1) / (2 * kShiftProbeDays);
+      cross += east * rateEast + north * rateNorth;
+      square += rateEast * rateEast + rateNorth * rateNorth;
+      sumSq += east * east + north * north;
+      ++n;
+    }
+    if (n < kMinShiftPoints || !(square > 0))
+      return false;
+    // Measured at the shift this pass started from, which is the one returned below.
+    rms = std::sqrt(sumSq / n) * kRadToArcsec;
+    const double step = cross / square;
+    if (std::fabs(step) < kShiftToleranceDays)
+      return true;
+    shift += step;
+    // The negated comparison also rejects NaN.
+    if (!(std::fabs(shift) <= limit))
+      return false;
+  }
+  return false;
+}
+
+} // namespace
 
 void CMagCurveDlg::AssignApparitions()
 {
@@ -301,7 +379,7 @@
     over += p.dPosResidual > kResidualNoteArcsec ? 1 : 0;
   }
   double maxResid = 0;
-  std::string years;
+  std::string years, shifts;
   int observed = 0;
   for (int i = 0; i < m_nApparitions; ++i) {
     ApparitionEntry& row = m_apparitions[i];
@@ -314,6 +392,12 @@
       double y = 0, mo = 0, d = 0;
       JdToCalendar(row.dT, y, mo, d);
       years += (observed++ ? "・" : "") + FormatC("%d", static_cast<int>(y));
+      // The month tells apart the returns of a short period within one year.
+      double shift = 0, rmsLeft = 0;
+      if (row.dMaxResid > kResidualNoteArcsec && FitPerihelionShift(*this, i, shift, rmsLeft) &&
+          rmsLeft <= kShiftRmsShare * row.dRmsResid)
+        shifts += (shifts.empty() ? "" : "・") + FormatC("%d年%d月 %+.3f日 (RMS %.1f″)", static_cast<int>(y),
+                                                         static_cast<int>(mo), shift, rmsLeft);
     }
   }
   // Overall RMS across the shown residuals of every row.
@@ -327,6 +411,8 @@
     m_strApparitionSummary += FormatC("　リジェクト%d点は除く", rejected);
   if (unknownStations > 0)
     m_strApparitionSummary += FormatC("　観測所不明%d点は評価せず", unknownStations);
+  if (!shifts.empty())
+    m_strApparitionSummary += "　近日点通過時刻の補正: " + shifts;
   // The short form drops the year list, the maximum and the notes.
   m_strApparitionSummaryShort = FormatC("摂動計算: %d回帰／接触要素%d組(%.0f日ごと)　位置のずれ RMS %.1f″", observed,
                                         m_nElementSets, m_dElementStep, rms);
